The window pairs test claims that making, showing and deleting one GL window never stops or strips the picture of another. It tries this only with a 3D surface as the neighbour, and it reads the painter window's picture back only before the surface exists and after it is deleted. Please cover gauge grids and bar graphs standing beside each other as well, since users probably open those together. Both should keep correct pictures while drawing in turn and across a hide and show of one, and the remaining one after the other is deleted. Also check the picture beside a standing surface wherever the surface leaves the window uncovered.

The opening comment of the test promises something about any two GL windows, but the slots show a narrower reality. `windowOutlivesSurface` is the one test that puts a neighbour next to a painter window, and that neighbour is a `Map3DWindow`. The slots after it deal with a window that has lost its own GL objects, which is a different question.

Two painter windows are the more interesting pair. `NanoBarGraphWindow` and `QNanoMultiGaugeWindow` both derive from `VectorWindow`, so each owns a painter and a GL context, and object names in one context can have the same numbers as names in the other. The description of `VectorWindow` names the danger: code that takes one window's context for another frees that window's objects, and the window cannot draw again. A destructor that runs while another window's context is current is the place where this would happen.

The surface test also has a gap of its own. After `rendererWarm()` it gives the painter window new values, waits for one more swapped frame and deletes the surface. It looks at no pixels at that stage. A frame that arrives but lacks its text or fills while the surface stands would pass, and would be noticed only if the damage outlasted the deletion.

The sequence I need everywhere is already written out inside that test: settle, change the values, wait for a newer frame, settle again, grab, optionally save, and ask `missing` what the picture lacks. A second test would need it many times over. I therefore turn it into `drawStep`, with `readBack` for the settle, grab and compare part, and `showWith` for a window that is about to be shown. All three return the empty string when the picture is right, as `missing` does, so a caller compares the result with `QString()`.

These helpers cannot use `QVERIFY` or the `QTRY` macros, because those return from a void function, while the helpers return a string. `QTest::qWaitFor` with the same limit of 30000 ms does the waiting, and a timeout becomes a text such as "no new frame at step 2". No check of the surface test gets weaker: a missing exposure or a missing frame still fails, now through the string comparison.

One ordering detail changes in the surface test. Today the window is shown and exposed before `change(0)`; with `showWith` the values come first and the window is shown afterwards. Step 0 is still the picture being compared, and every later step still changes the values of a window that is already on screen. The same helper then serves a hidden window that receives values before it returns, which is the order that case needs.

Saved screenshots keep their names. With `KORVU_GPU_SHOT` set to `/tmp/shot` and the victim "gauges 32", the present lines write `/tmp/shot-first-gauges 32.png` and `/tmp/shot-pair-gauges 32.png`. `readBack` appends a dash, the shot name and `.png`, and the test passes "first-gauges 32" and "pair-gauges 32", so the results are the same two files.

For the picture beside a standing surface I have to respect overlap. Where another window lies over part of the victim, the covered pixels of a window framebuffer are not guaranteed to hold anything useful, so reading them could fail for reasons unrelated to lost objects. I compare `w.geometry()` with `surface->geometry()` and read the picture only when they do not intersect. The large gauge grid is probably partly covered, and its row then runs as before; the bar graph is the case that gains the check.

Take one surface and an uncovered window. At present step 0 is read, step 1 is drawn beside the surface without being read, and steps 2 and 3 are read after the deletion. With the new check, step 1 is read while the surface stands, step 2 is the frame drawn just before the deletion, and steps 3 and 4 are read afterwards. For a covered window the steps stay 0, 1, 2 and 3.

The new test places the earlier window at x 0 and the later one at x 640, each 620 wide, so they never overlap and both can be read at any time. The grids have six gauges, which `gridFor` lays out as two columns and three rows, in cells of about 310 by 200 pixels. That leaves roomy dials, so the value texts should be easily large enough for the pixel check. I avoid many gauges in this smaller window because the reading might then be placed differently.

Both windows first draw step 1 in turn. One of them is then hidden while the other draws step 2, and the hidden one receives the values of step 2 before it is shown again. `VectorWindow` documents that a held-back frame is drawn once the window can be seen again, so the test can expect a fresh frame with the new values. It does not assert that a hidden window swaps no frames, since that is not what this file is about.

The order before the deletion matters. The remaining window draws step 3 last, and `readBack` ends in `grabFramebuffer`, which makes that window's context current. The other window is deleted right after that, which is exactly the situation where a careless destructor would free names in the wrong context. The rows let either the earlier or the later window go, and they include pairs of the same kind, because their object names are the most likely to coincide.

A single good picture after the deletion is not quite enough, because a GL error could be raised without a visible change. The window checks its error flags every `GlCheckFrames` frames, which is 60, and gives up after errors at two checks in a row. I let the remaining window run for more than 180 frames and require `glFailed()` to be false. Continuous updates are then switched off, since `settledFrames` presumably needs a window at rest, and step 4 has to show its new values.

I considered making the surface another kind of neighbour behind a common interface. `Map3DWindow` is a `QWidget` with its own sign of readiness, `rendererWarm()`, and it offers no picture check of this sort, so the interface would mostly hide differences. A separate test for two painter windows is easier to read, and it can check both pictures, where the surface test can check one. `makeVictim` is the part the two tests share when they build their windows. The steps also stay low on purpose, so the bars and needles remain in the range that the test file probably already exercises.

@@ -1,5 +1,5 @@
-// GL windows side by side on a virtual X display: making, showing and deleting one never stops or
-// strips the picture of another.
+// GL windows side by side on a virtual X display: making, showing, hiding and deleting one never
+// stops or strips the picture of another.
 #include "base/appsettings.h"
 #include "gpu/gaugedef.h"
 #include "gpu/gaugerenderer.h"
@@ -180,6 +180,50 @@
     NanoBarGraphWindow m_bars;
 };
 
+// The window a test row names: "gauges N" or "bars".
+std::unique_ptr<Victim> makeVictim(const QString &kind)
+{
+    if (kind.startsWith(QLatin1String("gauges")))
+        return std::make_unique<GaugeVictim>(kind.section(QLatin1Char(' '), 1).toInt());
+    return std::make_unique<BarVictim>();
+}
+
+// Reads the settled window back: what its picture lacks at that step (empty when nothing).
+QString readBack(Victim &v, int step, const QString &shot)
+{
+    VectorWindow &w = v.window();
+    settledFrames(w, 10000);
+    const QImage img = w.grabFramebuffer();
+    if (qEnvironmentVariableIsSet("KORVU_GPU_SHOT"))
+        img.save(qEnvironmentVariable("KORVU_GPU_SHOT") + QStringLiteral("-%1.png").arg(shot));
+    return v.missing(img, step);
+}
+
+// New values for a window on screen: what the frame that follows them lacks.
+QString drawStep(Victim &v, int step, const QString &shot)
+{
+    VectorWindow &w = v.window();
+    const qint64 frames = settledFrames(w, 10000);
+    v.change(step);
+    if (!QTest::qWaitFor([&] { return w.framesSwapped() > frames; }, 30000))
+        return QStringLiteral("no new frame at step %1").arg(step);
+    return readBack(v, step, shot);
+}
+
+// New values for a window not on screen, which is then shown: what its picture lacks.
+QString showWith(Victim &v, int step, const QString &shot)
+{
+    VectorWindow &w = v.window();
+    const qint64 frames = w.framesSwapped();
+    v.change(step);
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w, 30000))
+        return QStringLiteral("not exposed at step %1").arg(step);
+    if (!QTest::qWaitFor([&] { return w.framesSwapped() > frames; }, 30000))
+        return QStringLiteral("no frame once shown at step %1").arg(step);
+    return readBack(v, step, shot);
+}
+
 // Frees GL objects by name in the window's context, as code that believes that context its own does:
 // the textures, buffers, vertex arrays and programs the paint engine and the window made there.
 void freeObjectsByName(VectorWindow &w)
@@ -224,6 +268,8 @@
     }
     void windowOutlivesSurface_data();
     void windowOutlivesSurface();
+    void paintedWindowsSideBySide_data();
+    void paintedWindowsSideBySide();
     void windowSaysItCannotDraw_data();
     void windowSaysItCannotDraw();
     void windowIsMadeAgain_data();
@@ -249,22 +295,10 @@
 {
     QFETCH(QString, victim);
     QFETCH(int, surfaces);
-    std::unique_ptr<Victim> v;
-    if (victim.startsWith(QLatin1String("gauges")))
-        v = std::make_unique<GaugeVictim>(victim.section(QLatin1Char(' '), 1).toInt());
-    else
-        v = std::make_unique<BarVictim>();
+    const std::unique_ptr<Victim> v = makeVictim(victim);
     VectorWindow &w = v->window();
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w, 30000));
     int step = 0;
-    v->change(step);
-    QTRY_VERIFY_WITH_TIMEOUT(w.framesSwapped() > 0, 30000);
-    settledFrames(w, 10000);
-    const QImage first = w.grabFramebuffer();
-    if (qEnvironmentVariableIsSet("KORVU_GPU_SHOT"))
-        first.save(qEnvironmentVariable("KORVU_GPU_SHOT") + QStringLiteral("-first-%1.png").arg(victim));
-    QCOMPARE(v->missing(first, step), QString());
+    QCOMPARE(showWith(*v, step, QStringLiteral("first-%1").arg(victim)), QString());
 
     for (int round = 0; round < surfaces; ++round) {
         auto *surface = new Map3DWindow;
@@ -274,6 +308,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(surface, 30000));
         QTRY_VERIFY_WITH_TIMEOUT(surface->rendererWarm(), 30000);
         QTest::qWait(100);
+        // The picture is whole beside the standing surface too; covered pixels cannot be read back.
+        if (!w.geometry().intersects(surface->geometry()))
+            QCOMPARE(drawStep(*v, ++step, QStringLiteral("standing-%1").arg(victim)), QString());
         // The painter's window drew last, as it does while its values move.
         const qint64 drawn = settledFrames(w, 10000);
         v->change(++step);
@@ -281,16 +318,72 @@
         delete surface;
 
         for (int i = 0; i < 2; ++i) {
-            const qint64 frames = settledFrames(w, 10000);
-            v->change(++step);
-            QTRY_VERIFY_WITH_TIMEOUT(w.framesSwapped() > frames, 30000);
-            settledFrames(w, 10000);
-            const QImage img = w.grabFramebuffer();
-            if (qEnvironmentVariableIsSet("KORVU_GPU_SHOT"))
-                img.save(qEnvironmentVariable("KORVU_GPU_SHOT") + QStringLiteral("-pair-%1.png").arg(victim));
-            QCOMPARE(v->missing(img, step), QString());
-        }
-    }
+            QCOMPARE(drawStep(*v, ++step, QStringLiteral("pair-%1").arg(victim)), QString());
+        }
+    }
+}
+
+void TestGlWindowPairs::paintedWindowsSideBySide_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<bool>("earlierGoes");
+    QTest::newRow("gauges, then bars; the bars go") << "gauges 6" << "bars" << false;
+    QTest::newRow("gauges, then bars; the gauges go") << "gauges 6" << "bars" << true;
+    QTest::newRow("bars, then gauges; the gauges go") << "bars" << "gauges 6" << false;
+    QTest::newRow("bars, then gauges; the bars go") << "bars" << "gauges 6" << true;
+    QTest::newRow("two gauge grids; the later goes") << "gauges 6" << "gauges 6" << false;
+    QTest::newRow("two gauge grids; the earlier goes") << "gauges 6" << "gauges 6" << true;
+    QTest::newRow("two bar graphs; the later goes") << "bars" << "bars" << false;
+    QTest::newRow("two bar graphs; the earlier goes") << "bars" << "bars" << true;
+}
+
+// Two windows drawn with the vector painter, each in its own context: both show all they draw while
+// they draw in turn and after one was hidden and shown again, and the one that stays goes on drawing
+// once the other is deleted.
+void TestGlWindowPairs::paintedWindowsSideBySide()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    QFETCH(bool, earlierGoes);
+    const QString shotA = QStringLiteral("earlier-%1").arg(earlier);
+    const QString shotB = QStringLiteral("later-%1").arg(later);
+    int step = 0;
+    // Beside each other, so that neither covers pixels of the other.
+    std::unique_ptr<Victim> a = makeVictim(earlier);
+    a->window().setGeometry(0, 0, 620, 600);
+    QCOMPARE(showWith(*a, step, shotA), QString());
+    std::unique_ptr<Victim> b = makeVictim(later);
+    b->window().setGeometry(640, 0, 620, 600);
+    QCOMPARE(showWith(*b, step, shotB), QString());
+
+    ++step;
+    QCOMPARE(drawStep(*a, step, shotA), QString());
+    QCOMPARE(drawStep(*b, step, shotB), QString());
+
+    std::unique_ptr<Victim> &goes = earlierGoes ? a : b;
+    std::unique_ptr<Victim> &stays = earlierGoes ? b : a;
+    const QString shotGoes = earlierGoes ? shotA : shotB;
+    const QString shotStays = earlierGoes ? shotB : shotA;
+
+    // Hidden, it takes new values and shows them when it comes back.
+    goes->window().hide();
+    ++step;
+    QCOMPARE(drawStep(*stays, step, shotStays), QString());
+    QCOMPARE(showWith(*goes, step, shotGoes), QString());
+
+    // The window that stays drew last: its context is current when the other one goes.
+    QCOMPARE(drawStep(*stays, ++step, shotStays), QString());
+    goes.reset();
+
+    // Enough frames for the window's own checks to find lost GL objects.
+    VectorWindow &w = stays->window();
+    const qint64 frames = w.framesSwapped();
+    w.setContinuousUpdates(true);
+    QTRY_VERIFY_WITH_TIMEOUT(w.framesSwapped() > frames + 3 * VectorWindow::GlCheckFrames, 60000);
+    w.setContinuousUpdates(false);
+    QVERIFY(!w.glFailed());
+    QCOMPARE(drawStep(*stays, ++step, shotStays), QString());
 }
 
 void TestGlWindowPairs::windowSaysItCannotDraw_data()
